When a solver run diverges, a result can be NaN or infinite, and both write paths to the worksheet, the single cell and the range, hand such a number to Excel as an ordinary number. A cell has no such value, so what the user sees is left to chance. Please make a NaN or an infinity arrive in the sheet as #NUM!, while finite numbers and other kinds of value are written as they are now. The caller's own records must stay unchanged. A range write that lacks the memory for this should report failure and write nothing.

Both write operations check the shape of what they are given and nothing about the numbers inside. set_cell_value refuses a ref that is no reference or a null v, then saves the area and narrows to the cell. set_range_values checks that the multi is of kind xltypeMulti and has at least m rows and n columns, then narrows in the same way. Neither looks at val.num, so a NaN in a record of kind xltypeNum passes every test and goes on to the write as if it were 1.5.

This matters because the add-in writes computed numbers. The command code fills a multi from an array of doubles with doubles_to_multi, and a diverging iteration can probably put a NaN or an infinity into that array. A worksheet cell has no such number. Excel's own way to say that a calculation has no numeric result is #NUM!, which the C interface offers as xlerrNum with the value 36. Writing that error makes the failure plain to the user, and formulas that depend on the cell then normally show an error too.

I considered doing the conversion in make_num_oper or doubles_to_multi. However, the header promises that those store the numbers they are given, and make_num_oper also fills dialog definitions, where an error record would be out of place. The rule concerns what a cell can hold, so it belongs in the two operations that write cells. There it also covers a multi that was filled by some other means than doubles_to_multi.

For the single cell the solution is short. If v is a number and not finite, set_cell_value points v at a local record holding xlerrNum and continues. The local lives until the function returns, so it outlasts the write, and the caller's record is not touched. With v holding infinity, today a record of kind xltypeNum with infinity goes out; afterwards a record of kind xltypeErr with 36 goes out. With v holding 2.0, the same pointer goes out as today.

For the range I could overwrite the offending cells of the multi in place, but the caller would then find errors where it had put numbers. Instead, finite_cells scans the m x n block and returns the multi itself when it finds no such number, so the normal case costs one pass and no memory. Otherwise it builds an m x n copy in the work pool and puts the errors there. Take a 1 x 3 multi with 1.5, NaN and 2.0, and m = 1, n = 3. Today those three records are passed on unchanged. Afterwards the copy holds 1.5, #NUM! and 2.0, and the caller's multi still holds its NaN.

The indexing needs care, because the multi may be wider than the block. In a 2 x 3 multi written with m = 2 and n = 2, cell (1,0) is read from index 3 but belongs at index 2 of the copy, which has two columns. A NaN in the third column lies outside the block, so it is not examined and causes no copy. Strings in the block are copied as records that point at the same text, which is enough because the caller's text outlives the call.

The copy adds one new way to fail: pool_alloc gives null when the pool is refused. I return 1 then, before the reference is narrowed, so nothing is written and the area needs no restoring. Each range write with a non-finite number also takes m * n records from the pool until it is freed, which is small for solver vectors. There is one consequence for users: multi_to_doubles refuses errors, so a later read of cells left at #NUM! fails until valid numbers are entered.

Tests should write NaN, positive infinity and negative infinity through both operations, and check that the sheet receives xlerrNum and that the caller's records are unchanged. A range case should use a multi wider than the block, with a string and a finite number beside the NaN, so that a wrong index shows up. Another should refuse the pool's memory and expect 1 with no write, and one with only finite numbers should confirm that the pool is not used.

@@ -5,7 +5,8 @@
  * language fixed at load. The only file-wide state is that language, which stays English until
  * fix_language runs. Each cell and range call narrows the reference's first area for one Excel
  * call and then puts the saved area back, so callers' references keep their size. Pool memory
- * lives until the pool is freed.
+ * lives until the pool is freed. A cell cannot hold a NaN or an infinity, so the two write calls
+ * send #NUM! in its place and leave the caller's records as they were.
  */
 #include "excel_layer.h"
 
@@ -295,6 +296,42 @@
 
 namespace {
 
+// True for a number no cell can hold: a NaN or an infinity. Other kinds of value are never that.
+bool is_non_finite(const XLOPER12 *v) {
+  return kind_of(v) == xltypeNum && !std::isfinite(v->val.num);
+}
+
+// The multi to write for the top-left m x n cells: the given one when none of them is a NaN or an
+// infinity, otherwise *copy, an m x n multi in the pool with #NUM! in their places. Null when the
+// pool is refused. Texts are shared with the given multi, not copied.
+XLOPER12 *finite_cells(XLOPER12 *multi, int m, int n, XLOPER12 *copy) {
+  const XLOPER12 *cells = multi->val.array.lparray;
+  std::int64_t columns = multi->val.array.columns;
+  bool all_finite = true;
+  for (int i = 0; i < m && all_finite; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (is_non_finite(&cells[i * columns + j])) all_finite = false;
+    }
+  }
+  if (all_finite) return multi;
+
+  auto *out = static_cast<XLOPER12 *>(
+      addin::pool_alloc(std::uint64_t(m) * std::uint64_t(n) * sizeof(XLOPER12)));
+  if (out == nullptr) return nullptr;
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < n; ++j) {
+      XLOPER12 &c = out[std::int64_t(i) * n + j];
+      c = cells[i * columns + j];
+      if (is_non_finite(&c)) make_err_oper(xlerrNum, &c);
+    }
+  }
+  copy->xltype = xltypeMulti;
+  copy->val.array.lparray = out;
+  copy->val.array.rows = m;
+  copy->val.array.columns = n;
+  return copy;
+}
+
 // Points the reference at the single cell (di, dj) away from its first cell; the caller restores
 // the saved area.
 void narrow_to_cell(XLOPER12 *ref, int di, int dj) {
@@ -327,6 +364,9 @@
 
 int set_cell_value(XLOPER12 *ref, int di, int dj, XLOPER12 *v) {
   if (!is_ref(ref) || v == nullptr) return 1;
+  XLOPER12 num_error;
+  make_err_oper(xlerrNum, &num_error);
+  if (is_non_finite(v)) v = &num_error;  // the caller's record keeps its number
   XLREF12 saved = area_of(ref);
   narrow_to_cell(ref, di, dj);
   XLOPER12 answer;
@@ -366,6 +406,9 @@
   if (!is_ref(ref) || m < 1 || n < 1 || rows < m || columns < n || multi == nullptr ||
       kind_of(multi) != xltypeMulti || multi->val.array.rows < m || multi->val.array.columns < n)
     return 1;
+  XLOPER12 copy;
+  multi = finite_cells(multi, m, n, &copy);
+  if (multi == nullptr) return 1;
   XLREF12 saved = area_of(ref);
   ref_set_size(m, n, ref);
   XLOPER12 answer;
